The sign-in tests check failed and abandoned attempts unevenly. Some confirm that the client is logged out, some that there was no navigation, and others only look at an error text, so a regression that signs someone in or leaves the page after a failure could go unnoticed. Make the refused, timed-out and abandoned cases check both outcomes consistently. Also cover three missing cases: the homeserver refuses a single sign-on token, the OIDC provider refuses the authorization code, and the picker is closed while the browser is open. Keep the existing checks.

The outcome of an unsuccessful sign-in has two parts that always belong together: `client->isLogged()` stays false and `went`, the list of navigations, stays empty. The present tests spell these out by hand, and not every test spells out the same subset. The refused consent checks `went` and the absence of a login request, but not the client. The wrong password checks the client, but not `went` at that point. The expiry of the browser wait checks only that the flow still waits at 299 seconds, the snack bar text and that the port is closed.

That unevenness matters because the parts can fail separately. A flow could report its cancellation correctly and still call `go`, and the expiry test would accept it. A flow could leave the client logged in after an error, and the refused consent test would accept that. Nothing in these lines suggests that the program does either today; the weakness is that the tests would not tell us.

I put the pair into one fixture helper, `expectNobodySignedIn`, and build a second one, `expectNoSignInSent`, on top of it. The second also requires that the default homeserver received no POST to the login endpoint. Two helpers are needed because the failures divide along that line. After a wrong password or a refused token the server has been asked, so an empty request list would be a false expectation there. After a refused consent or empty fields, no request may have gone out.

Moving checks into a helper has a cost: a failing expectation reports the helper's line and not the test's. Both helpers therefore take a short `when` text that is printed with the failure. In the loop over the two redirect tails, the existing trace still says which tail was in use.

The missing single sign-on case is a token that the homeserver refuses. Today the loop covers a redirect with an empty or missing token, where the flow stops before any login request. The new test comes back with a token issued by `issueLoginToken`, while the login route is scripted to answer 403. Because the token itself is genuine, the scripted refusal is what fails the sign-in. The test reads the request body and finds the same token, which proves that the failure happened at the server and not earlier.

For OIDC, the token endpoint in the present test already has a refusing branch: it answers 400 with `invalid_grant` when the code or the verifier does not match. The browser in the same test always brings back `the-code`, however, so the branch is reached only if the client itself gets the exchange wrong. No test asks for the refusal on purpose or looks at what the flow does with it.

Copying the metadata, the registration, the token endpoint and the browser into a second test would duplicate a good thirty lines that have to stay in step. I move them into `offerOidc` instead, with the code the browser brings back as a parameter. Its default is `the-code`, so the existing test keeps its setup and all of its expectations. The provider still exchanges `the-code` alone and still compares the hash of the verifier with the challenge.

Two example values show the difference. With `the-code` and a matching verifier, both the present and the new setup answer 200 with the session's access token. With `another-code`, the present test has no way to produce the input. Under the new setup the comparison `form.queryParameter("code") != "the-code"` is true, the endpoint answers 400, and the flow should end in `LoginProgress::State::error` with nobody signed in.

The move changes one lifetime. The challenge is a local variable of the test today, captured by reference by the browser and by the token endpoint. Inside a helper, that local would be gone by the time either lambda runs. I keep it in a `std::shared_ptr` that both lambdas own. The session is captured by value for the same reason. A fixture member would also work, but it would expose a detail that only this helper needs.

The refused-code test needs some care with timing. `connect` returns when the flow is over, and the browser's coroutine runs independently, so its last answer may arrive slightly later. I wait for two visits before reading the second status. That status should be 200, because the redirect carries the right state and the listener has no reason to judge the code. I also check that the token endpoint received `another-code`, so an earlier failure cannot pass for the provider's refusal. The test opens the picker for signing up, like the existing one, so both follow the same path up to the exchange.

The third new case closes the picker while the browser is open. The password page already has tests for leaving during a discovery and during a sign-in, and the picker deserves the same. The test waits until an address has been opened, destroys the picker, turns the event queue and checks the common outcome. It proves less than the other two, since no redirect follows. I do not assert that the listener closes at that moment, because that depends on how the flow's cancellation reaches it and still has to be checked separately.

Not every expectation I could think of belongs here. I do not pin the error texts of the two refusals, because I have no certain wording for them; the progress state is the dependable sign. I also do not pin the number of login requests after a wrong password, since the purpose is the outcome and not the request count.

On the password page the helpers fit into the existing tests. The wrong password gains the check that there was no navigation before the second attempt. Empty fields gain both parts of the pair. The id whose server is no homeserver keeps its client and request checks and gains the navigation check. Leaving during a discovery compares only the homeserver today and now gets the full set, which is right because `login` is never called there. The password reset ends in a refused login, so it takes `expectNobodySignedIn` after its check of the new password.

The checks replaced by a helper are all contained in it. The refused consent still checks that nothing was opened and that no snack bar appeared, and the loop over redirect tails still requires an empty request list, a logged-out client and no navigation. What a reviewer should confirm is that each call uses the right helper: `expectNoSignInSent` only where the default homeserver must not have been asked, and `expectNobodySignedIn` where it has been asked and has refused or never answered.

@@ -165,6 +165,60 @@
     if (providers) sso["identity_providers"] = *providers;
     server.on("GET", "/_matrix/client/v3/login")
         .reply(200, {{"flows", {sso, {{"type", "m.login.password"}}}}});
+  }
+
+  // Sign-in by OIDC at `provider`, which exchanges "the-code" alone. The browser brings back `code`,
+  // so a test passes another one to have the exchange refused.
+  void offerOidc(FakeHomeserver& provider, const std::string& code = "the-code") {
+    // A real session of the homeserver; the provider hands out its access token below, so the client
+    // can use it at hs after the exchange.
+    const auto session = hs.signIn(alice);
+    hs.on("GET", "/_matrix/client/v1/auth_metadata")
+        .reply(200, {{"issuer", provider.url("/")},
+                     {"authorization_endpoint", provider.url("/authorize")},
+                     {"token_endpoint", provider.url("/token")},
+                     {"registration_endpoint", provider.url("/register")},
+                     {"revocation_endpoint", provider.url("/revoke")},
+                     {"response_types_supported", {"code"}},
+                     {"response_modes_supported", {"query", "fragment"}},
+                     {"grant_types_supported", {"authorization_code", "refresh_token"}},
+                     {"code_challenge_methods_supported", {"S256"}}});
+    provider.on("POST", "/register").reply(201, {{"client_id", "app-1"}, {"client_uri", "https://tandrelchat.vemko.net"}});
+    // Owned by two lambdas that outlive this call: the browser writes it when the address is opened,
+    // and the token endpoint reads it later, when the code is exchanged.
+    const auto challenge = std::make_shared<std::string>();
+    provider.on("POST", "/token").replyWith([session, challenge](const RecordedRequest& request) {
+      // The form body has the syntax of a query, so a made-up address in front lets the address
+      // parser read and decode it.
+      const auto form = matrix::Uri::parse("x:?" + request.bodyText());
+      // The hash of the verifier sent now must equal the challenge seen when the address was opened.
+      // A flow that mixed up the two would get 400 and not sign in.
+      if (form.queryParameter("code") != "the-code" || s256(*form.queryParameter("code_verifier")) != *challenge) {
+        return Answer::json(400, {{"error", "invalid_grant"}});
+      }
+      return Answer::json(200, {{"access_token", session.accessToken}, {"token_type", "Bearer"}, {"expires_in", 300}});
+    });
+    browser = [challenge, code](const std::string& url) {
+      const auto authorize = matrix::Uri::parse(url);
+      *challenge = *authorize.queryParameter("code_challenge");
+      const auto back = *authorize.queryParameter("redirect_uri") + "?code=" + code + "&state=";
+      // Both redirects carry the same code and differ in state alone; the forged one goes first and
+      // must not use up the wait.
+      return std::vector<std::string>{back + "forged", back + *authorize.queryParameter("state")};
+    };
+  }
+
+  // What holds after a sign-in that failed or was given up, whatever stopped it. `when` names the
+  // case in the failure's text, since the line reported is the one in here.
+  void expectNobodySignedIn(const std::string& when) {
+    EXPECT_FALSE(client->isLogged()) << when;
+    EXPECT_TRUE(went.empty()) << when;
+  }
+
+  // The same for a sign-in that ended before the default server was asked for it.
+  void expectNoSignInSent(const std::string& when) {
+    expectNobodySignedIn(when);
+    EXPECT_TRUE(hs.scripted().requestsTo("POST", "/_matrix/client/v3/login").empty()) << when;
   }
 
   std::shared_ptr<const l10n::L10n> en = std::make_shared<const l10n::L10nEn>();
@@ -332,9 +386,8 @@
   EXPECT_EQ(dialogs->asked()[1].title, "Use 'matrix.org' to log in");
   EXPECT_TRUE(model.connecting()) << "the flow reports nothing further";
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(went.empty());
   EXPECT_TRUE(snackBars.empty());
-  EXPECT_TRUE(hs.scripted().requestsTo("POST", "/_matrix/client/v3/login").empty());
+  expectNoSignInSent("the consent was refused");
 }
 
 TEST_F(SignInFlowsTest, SingleSignOnTakesOnlyTheRedirectWithItsNonceAndSignsInWithTheToken) {
@@ -409,10 +462,40 @@
     EXPECT_EQ(model.loginLoading()->state, LoginProgress::State::error);
     ASSERT_EQ(snackBars.size(), 1u);
     EXPECT_THAT(snackBars[0], ::testing::HasSubstr("without a login token"));
-    EXPECT_TRUE(hs.scripted().requestsTo("POST", "/_matrix/client/v3/login").empty());
-    EXPECT_FALSE(client->isLogged());
-    EXPECT_TRUE(went.empty());
-  }
+    expectNoSignInSent("the redirect had no token");
+  }
+}
+
+TEST_F(SignInFlowsTest, ALoginTokenTheServerRefusesSignsNobodyIn) {
+  offerSso(hs);
+  // The token is a genuine one, so the scripted refusal is what fails the sign-in.
+  const auto token = hs.issueLoginToken(alice);
+  hs.on("POST", "/_matrix/client/v3/login").reply(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Token refused"}});
+  browser = [&](const std::string& url) {
+    return std::vector<std::string>{*matrix::Uri::parse(url).queryParameter("redirectUrl") + "&loginToken=" + token};
+  };
+  auto& model = pickerOn("");
+  dialogs->waitForLoading().pressOk();
+  connect(model);
+
+  EXPECT_EQ(model.loginLoading()->state, LoginProgress::State::error);
+  const auto sent = hs.scripted().requestsTo("POST", "/_matrix/client/v3/login");
+  ASSERT_FALSE(sent.empty()) << "the refusal is the server's";
+  EXPECT_EQ(sent.back().bodyJson()["token"], token);
+  expectNobodySignedIn("the server refused the token");
+}
+
+TEST_F(SignInFlowsTest, LeavingThePickerWhileTheBrowserIsOpenSignsNobodyIn) {
+  offerSso(hs);
+  pickerOn("");
+  dialogs->waitForLoading().pressOk();
+  picker->connect();
+  // Once the address is out the flow waits for the browser, and the page goes in the middle of that.
+  runUntil([&] { return !opened.empty(); });
+  picker.reset();
+  testing::pumpEventQueue();
+  EXPECT_EQ(opened.size(), 1u);
+  expectNoSignInSent("the picker was left");
 }
 
 TEST_F(SignInFlowsTest, ABrowserThatNeverComesBackIsCanceledAfter300Seconds) {
@@ -433,6 +516,7 @@
   clock->advance(std::chrono::seconds(1));
   runUntil([&] { return !model.connecting(); });
   EXPECT_EQ(snackBars, std::vector<std::string>{"The process was canceled."});
+  expectNoSignInSent("the browser never came back");
   // Nothing listens any more.
   auto late = browserHttp->get("http://127.0.0.1:" + std::to_string(*environment.redirect.callback.port()) + "/login");
   // A refused connection shows that the cancelled flow has closed its listener and given the port
@@ -442,42 +526,7 @@
 
 TEST_F(SignInFlowsTest, OidcChecksStateAndPkceAtTheProvider) {
   FakeHomeserver provider;
-  // A real session of the homeserver; the provider hands out its access token below, so the client
-  // can use it at hs after the exchange.
-  const auto session = hs.signIn(alice);
-  hs.on("GET", "/_matrix/client/v1/auth_metadata")
-      .reply(200, {{"issuer", provider.url("/")},
-                   {"authorization_endpoint", provider.url("/authorize")},
-                   {"token_endpoint", provider.url("/token")},
-                   {"registration_endpoint", provider.url("/register")},
-                   {"revocation_endpoint", provider.url("/revoke")},
-                   {"response_types_supported", {"code"}},
-                   {"response_modes_supported", {"query", "fragment"}},
-                   {"grant_types_supported", {"authorization_code", "refresh_token"}},
-                   {"code_challenge_methods_supported", {"S256"}}});
-  provider.on("POST", "/register").reply(201, {{"client_id", "app-1"}, {"client_uri", "https://tandrelchat.vemko.net"}});
-  // Shared by two lambdas: the browser writes it when the address is opened, and the token
-  // endpoint reads it later, when the code is exchanged.
-  std::string challenge;
-  provider.on("POST", "/token").replyWith([&](const RecordedRequest& request) {
-    // The form body has the syntax of a query, so a made-up address in front lets the address
-    // parser read and decode it.
-    const auto form = matrix::Uri::parse("x:?" + request.bodyText());
-    // The hash of the verifier sent now must equal the challenge seen when the address was opened.
-    // A flow that mixed up the two would get 400 and not sign in.
-    if (form.queryParameter("code") != "the-code" || s256(*form.queryParameter("code_verifier")) != challenge) {
-      return Answer::json(400, {{"error", "invalid_grant"}});
-    }
-    return Answer::json(200, {{"access_token", session.accessToken}, {"token_type", "Bearer"}, {"expires_in", 300}});
-  });
-  browser = [&](const std::string& url) {
-    const auto authorize = matrix::Uri::parse(url);
-    challenge = *authorize.queryParameter("code_challenge");
-    const auto back = *authorize.queryParameter("redirect_uri") + "?code=the-code&state=";
-    // Both redirects carry the right code and differ in state alone; the forged one goes first and
-    // must not use up the wait.
-    return std::vector<std::string>{back + "forged", back + *authorize.queryParameter("state")};
-  };
+  offerOidc(provider);
   // The picker is opened for signing up, which is why the opened address asks the provider to
   // create an account.
   auto& model = pickerOn("", true);
@@ -492,6 +541,23 @@
   EXPECT_EQ(visits[1].status, 200);
   EXPECT_EQ(client->userID, alice.id);
   EXPECT_EQ(went, std::vector<std::string>{"/backup"});
+}
+
+TEST_F(SignInFlowsTest, ACodeTheProviderRefusesSignsNobodyIn) {
+  FakeHomeserver provider;
+  offerOidc(provider, "another-code");
+  auto& model = pickerOn("", true);
+  dialogs->waitForLoading().pressOk();
+  connect(model);
+
+  EXPECT_EQ(model.loginLoading()->state, LoginProgress::State::error);
+  // The browser runs beside the flow, so its last answer may come in after the flow has ended.
+  runUntil([&] { return visits.size() == 2; });
+  EXPECT_EQ(visits[1].status, 200) << "the state is right, and the listener does not judge the code";
+  const auto exchanges = provider.requestsTo("POST", "/token");
+  ASSERT_FALSE(exchanges.empty()) << "the refusal is the provider's";
+  EXPECT_EQ(matrix::Uri::parse("x:?" + exchanges.back().bodyText()).queryParameter("code"), "another-code");
+  expectNoSignInSent("the provider refused the code");
 }
 
 // --- The password page ---
@@ -544,7 +610,7 @@
   EXPECT_FALSE(page().loading());
   EXPECT_EQ(page().username(), "alice");
   EXPECT_EQ(page().password(), "wrong");
-  EXPECT_FALSE(client->isLogged());
+  expectNobodySignedIn("the password was wrong");
 
   page().setPassword("password");
   page().login();
@@ -585,7 +651,7 @@
   signIn("", "");
   EXPECT_EQ(page().usernameError(), "Please enter your username");
   EXPECT_EQ(page().passwordError(), "Please enter your password");
-  EXPECT_TRUE(hs.scripted().requestsTo("POST", "/_matrix/client/v3/login").empty());
+  expectNoSignInSent("the fields were empty");
 }
 
 TEST_F(LoginControllerTest, TenKeystrokesMakeOneDiscovery) {
@@ -632,8 +698,7 @@
   page().setPassword("password");
   page().login();
   runUntil([&] { return !page().loading() && page().usernameError(); });
-  EXPECT_FALSE(client->isLogged());
-  EXPECT_TRUE(hs.scripted().requestsTo("POST", "/_matrix/client/v3/login").empty());
+  expectNoSignInSent("the id's server is no homeserver");
   // The password must not reach this host either, though it is the one named in the id.
   for (const auto& request : notMatrix.requests()) EXPECT_NE(request.path, "/_matrix/client/v3/login");
 }
@@ -682,6 +747,7 @@
   controller.reset();
   testing::pumpEventQueue();
   EXPECT_EQ(client->homeserver, hs.homeserver());
+  expectNoSignInSent("the page was left during the discovery");
 }
 
 TEST_F(LoginControllerTest, LeavingThePageWhileTheSignInAwaitsTheServerTouchesNothingOfIt) {
@@ -698,8 +764,7 @@
   // Runs whatever the destroyed page left in the queue, so a late navigation or login would be
   // seen below.
   testing::pumpEventQueue();
-  EXPECT_TRUE(went.empty());
-  EXPECT_FALSE(client->isLogged());
+  expectNobodySignedIn("the page was left during the sign-in");
 }
 
 TEST_F(LoginControllerTest, ThePasswordResetUsesARandomClientSecretAndThenSignsIn) {
@@ -750,6 +815,7 @@
   EXPECT_EQ(login["identifier"],
             (nlohmann::json{{"type", "m.id.thirdparty"}, {"medium", "email"}, {"address", "alice@example.org"}}));
   EXPECT_EQ(login["password"], "n3w");
+  expectNobodySignedIn("the sign-in after the reset was refused");
 }
 
 }  // namespace
